In its grid views the schedule control is a single painted picture, so a screen reader gets nothing from it: no name for the surface and no hint of the days, times or rooms on show. Give the drawing surface, the month view, the list view and both scroll bars accessible names. In view modes 1 to 6 the surface should also carry an accessible description giving the grid's arrangement and the first day, time and room shown, as far as the mode has them, or saying that there are no rooms. It should follow redraws and scrolling. The picture itself must not change.

The grid views are painted into the image behind `m_picScreen`. In `createHelpers` that widget receives a font and nothing else, and the month view, the list view and the two scroll bars are likewise created without any accessible text. To an assistive tool the surface is therefore an anonymous widget. A sighted user reads the day headers, the time margin and the room names from the picture, but none of that exists as text outside the drawing code.

Two kinds of information are missing. One is fixed: what each widget is. That can be set once, next to the creation of each widget, with `setAccessibleName`. The other changes with use: which way the days, times and rooms run, and where the view currently starts. That belongs in `setAccessibleDescription`, and it has to be kept up to date.

I put the description on `m_picScreen` and not on the `Schedule` widget itself. The control is embedded by a host, and the host may well give the outer widget its own accessible texts, which I would then overwrite on every redraw. The surface is created and owned here, so nobody else has a claim on its description. Which of the two widgets takes keyboard focus still has to be checked, because a screen reader usually announces the focused widget first.

The wording lives in free functions in the unnamed namespace. They only need public questions such as `ViewMode`, `GetFirstVisibleDay` and `GetFirstVisibleRoom`, so the class declaration does not have to grow. `gridLayoutText` turns the six grid modes into a phrase and answers an empty string for any other mode. `gridDescription` passes that emptiness on, so month, list and "no view" never produce a sentence about a grid.

I considered listing every visible room and the last visible day as well. That would mean combining the first visible cell with the visible counts, and in the modes that put days and rooms on one axis the visible stretch can run from the last room of one day into the first room of the next. Getting that subtly wrong is worse than saying less. The first day, the first time and the first room with its position among all the rooms tell the user where the view stands, and each comes from one existing question.

The parts depend on the mode. Modes 1 to 4 have a time axis and modes 5 and 6 do not, so the time is left out for the last two. Modes 1 and 3 have no room axis, so rooms are left out there. In a mode with rooms but an empty room list, the description ends with "No rooms to show". `Refresh` probably draws no cells in that case, and a first day or time would then describe something that is not on the surface.

Each value is also checked before it is worded. A first day of 0 stands for "no day" in the geometry code, so only a day above 0 is mentioned. A negative time is one of its special answers, so only a time from 0 upwards is mentioned, which keeps midnight in. The room number must lie between 1 and the room count before `SpecialRoomName` is asked, because that function reports an error for a position outside its list.

The day arrives as a date serial, while the text needs a calendar date. The only conversion I rely on is `ScheduleDates::fromDate`, so `dayText` goes the other way by counting from a base day, 1 January 2000, whose serial that function supplies. This avoids writing the epoch of the serials into this code a second time. `QLocale` then formats the date in the user's long format, which a screen reader speaks better than an abbreviated header. The time goes through `ScheduleList::FormatTime` with the control's own `TimeFormat`, so the description and the list view write times alike.

Room names come from the host's data, and that matters for how the text is put together. With chained `arg` calls, a room named "Lab %2" would have its own "%2" replaced by the next argument. I therefore pass the name, the position and the count in one `arg` call, which substitutes all three in a single pass and leaves the name as it is.

The natural moment to update the text is at the end of the grid pass in `Refresh`, right after `DrawTimeMargin` and `DrawTabs`. By then the layout has settled, and the description changes together with the picture it stands for. If a drawing step throws, control goes to the `catch` block and the previous description stays, which is acceptable for a failure that is reported anyway.

Scrolling needs its own attention. The scroll code may repaint without going through `Refresh`, and I do not want the text to depend on that. Both scroll bars therefore update the description from `valueChanged`. Tracking is off for both, so this fires when a move ends and not at each pixel of a drag, which is also the right pace for speech. The handler returns early while the properties are busy or not loaded, while the control is disabled and while `m_autoRedraw` is off, so the text does not run ahead of a picture that is deliberately held back. `describeScreen` also compares the new text with the old one and sets it only when they differ, so a redraw that moves nothing raises no accessibility event.

Take view mode 2 with two rooms, "Hall" and "Lab", scrolled so that the first cell is 3 January 2024 at eight in the morning in "Hall". Today both the name and the description of the surface are empty strings. With the new code the name is "Schedule grid". For the day, the serial 45294 lies 8768 days after the base day's 36526, which gives 3 January 2024. In an American English locale and with 12-hour times the description is probably "Days and rooms across the top, times down the left. First day shown: Wednesday, January 3, 2024. First time shown: 8:00a. First room shown: Hall, 1 of 2".

Now take the same mode with no rooms loaded. Today that again yields nothing at all, so a user of a screen reader cannot tell an empty schedule from a broken one. The new description is "Days and rooms across the top, times down the left. No rooms to show".

A test should find the surface by its accessible name, since the month and list views have drawing surfaces of the same class. It should pin the phrase for each of modes 1 to 6, the absence of a time in modes 5 and 6, the absence of a room in modes 1 and 3, and the ending for an empty room list. Further cases should cover a room name containing a percent sign, and a scroll bar move that changes the first day or time. Comparing the surface's image is unnecessary for this feature, because nothing here paints.

@@ -2,7 +2,8 @@
  * Builds the control's widgets, gives its settings their starting values, and redraws whichever
  * view is current. Refresh is the centre: it hands month and list modes to their child views and
  * otherwise repaints the grid into the screen's image, layer by layer, before asking for a window
- * update. Property setters store a value, pass it on to the shown child view where that view needs
+ * update. The same pass puts what the grid shows into words for assistive tools, as the screen's
+ * accessible description. Property setters store a value, pass it on to the shown child view where that view needs
  * it, and announce the change. Questions about visibility and coordinates go to ScheduleGeometry
  * with a fresh snapshot from viewState, so they answer from the current settings and scroll
  * positions. The item collection is shared with other holders and is null once Terminate has run,
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -35,6 +37,78 @@
     com::registerClass(QString::fromLatin1(Schedule::ProgId), [] { return std::make_unique<Schedule>(); });
     return true;
 }();
+
+// The arrangement of a grid mode in words; empty for a mode that shows no grid.
+QString gridLayoutText(int viewMode) {
+    switch (viewMode) {
+    case ScheduleGeometry::vmcNormalDayTopTimeLeft:
+        return QStringLiteral("Days across the top, times down the left");
+    case ScheduleGeometry::vmcNormalDayRoomTopTimeLeft:
+        return QStringLiteral("Days and rooms across the top, times down the left");
+    case ScheduleGeometry::vmcNormalDayLeftTimeTop:
+        return QStringLiteral("Days down the left, times across the top");
+    case ScheduleGeometry::vmcNormalDayRoomLeftTimeTop:
+        return QStringLiteral("Days and rooms down the left, times across the top");
+    case ScheduleGeometry::vmcNormalDayLeftRoomTopNoTime:
+        return QStringLiteral("Days down the left, rooms across the top");
+    case ScheduleGeometry::vmcNormalDayTopRoomLeftNoTime:
+        return QStringLiteral("Days across the top, rooms down the left");
+    default:
+        return QString();
+    }
+}
+
+// A date serial in the user's long date format, counted from a day whose serial is known.
+QString dayText(double day) {
+    const QDate base(2000, 1, 1);
+    const QDate date = base.addDays(qRound64(day - ScheduleDates::fromDate(base)));
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// What the grid shows, for assistive tools: its arrangement and the cell the view starts at.
+QString gridDescription(Schedule& schedule) {
+    const int mode = schedule.ViewMode();
+    const QString layout = gridLayoutText(mode);
+    if (layout.isEmpty())
+        return QString();
+    const bool hasTimes = mode <= ScheduleGeometry::vmcNormalDayRoomLeftTimeTop;
+    const bool hasRooms =
+        mode != ScheduleGeometry::vmcNormalDayTopTimeLeft && mode != ScheduleGeometry::vmcNormalDayLeftTimeTop;
+    const auto items = schedule.ScheduleItems();
+    const int rooms = items ? items->SpecialRoomCount() : 0;
+
+    QStringList parts{layout};
+    if (hasRooms && rooms == 0) {
+        // Without rooms these modes have no cells, so there is no first day or time to name.
+        parts << QStringLiteral("No rooms to show");
+        return parts.join(QStringLiteral(". "));
+    }
+    const double day = schedule.GetFirstVisibleDay();
+    if (day > 0)
+        parts << QStringLiteral("First day shown: %1").arg(dayText(day));
+    if (hasTimes) {
+        // Negative times are the geometry's special answers; 0 is midnight.
+        const double time = schedule.GetFirstVisibleTime();
+        if (time >= 0)
+            parts << QStringLiteral("First time shown: %1")
+                         .arg(ScheduleList::FormatTime(time, 0, schedule.TimeFormat()));
+    }
+    if (hasRooms) {
+        const int room = schedule.GetFirstVisibleRoom();
+        // One arg call for all three, so a percent sign in the host's room name stays as it is.
+        if (room >= 1 && room <= rooms)
+            parts << QStringLiteral("First room shown: %1, %2 of %3")
+                         .arg(items->SpecialRoomName(room), QString::number(room), QString::number(rooms));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Sets the text only when it differs, since each setting is announced to assistive tools.
+void describeScreen(Schedule& schedule, QWidget& screen) {
+    const QString text = gridDescription(schedule);
+    if (screen.accessibleDescription() != text)
+        screen.setAccessibleDescription(text);
+}
 } // namespace
 
 ScheduleScreen::ScheduleScreen(QWidget* parent) : QWidget(parent) {
@@ -102,6 +176,8 @@
 
     m_picScreen = new ScheduleScreen(this);
     m_picScreen->setFont(design);
+    // The grid is only a picture to assistive tools; Refresh adds the description to this name.
+    m_picScreen->setAccessibleName(QStringLiteral("Schedule grid"));
 
     // A child of the screen, not of the control, so its position is in the same coordinates as the
     // drawn grid.
@@ -120,8 +196,10 @@
     m_lblToolTip->hide();
 
     m_month = new ScheduleMonth(this);
+    m_month->setAccessibleName(QStringLiteral("Schedule month view"));
     m_month->hide();
     m_list = new ScheduleList(this);
+    m_list->setAccessibleName(QStringLiteral("Schedule list view"));
     m_list->HeaderTitleLeftText = QStringLiteral("Items");
     m_list->hide();
 
@@ -130,6 +208,17 @@
     // Change fires when a move ends; dragging the thumb reports through sliderMoved (Scroll).
     m_hScroll->setTracking(false);
     m_vScroll->setTracking(false);
+    m_hScroll->setAccessibleName(QStringLiteral("Horizontal position"));
+    m_vScroll->setAccessibleName(QStringLiteral("Vertical position"));
+    // A scroll moves the first cell shown, so the description follows it, but only while the
+    // picture may follow too.
+    for (QScrollBar* bar : {m_hScroll, m_vScroll}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_propertiesBusy || !m_propertiesLoaded || !m_enabled || !m_autoRedraw)
+                return;
+            describeScreen(*this, *m_picScreen);
+        });
+    }
     // Comes last, when all the widgets created above are in place.
     connectChildViews();
 }
@@ -311,6 +400,8 @@
                 }
                 DrawTimeMargin();
                 DrawTabs();
+                // Last, so that the words describe the picture just drawn.
+                describeScreen(*this, *m_picScreen);
             }
         }
     } catch (const std::exception& e) {
